A user can run only one simulated exchange with a control socket. The socket path depends only on XDG_RUNTIME_DIR or the uid, so a second exchange finds the first one listening and gets no socket. Let RINGLET_PHONE_INSTANCE name an exchange, so that it and a `ringlet-phone` started with the same value share their own socket. Without the variable the path stays as it is. The conflict message on the default path should mention the variable, and the startup log should repeat the name. Refuse over-long socket paths with a clear error, and clean up sockets that dead named exchanges leave in the default folder.

`controlSocketPath` builds its result from a base folder and the fixed file name `phone.sock`. The base is `$XDG_RUNTIME_DIR/ringlet`, or a folder under `/tmp` named after the uid. Nothing in that path distinguishes two exchanges of the same user, so every process with the same environment computes the same path.

The consequence appears in `listen`. When a file already exists at the path and the probe connects within 300 ms, the function sets "another exchange already listens on" and returns false. That is right for a real conflict, but a second exchange has no way to avoid the conflict. `startDefaultControlServer` then deletes the server and returns, so the second exchange runs without any control.

One workaround is to give the second process a different XDG_RUNTIME_DIR. However, other libraries in the same process also look for their sockets in that folder, so moving it probably breaks more than it solves. I want a setting that affects only the control socket.

I consider letting the user give a whole socket path, and I decide against it. `listen` passes the parent folder to `preparePrivateFolder`, whose job is to make sure that nobody else can enter it. With an arbitrary path, that could mean closing a folder that the user shares on purpose. A name that only changes the file name keeps every exchange in the one private folder, and the folder rules need no change.

The name comes from the environment because `controlSocketPath` takes no arguments and `ringlet-phone` calls it as well. If both processes have the same value of RINGLET_PHONE_INSTANCE, both compute the same path, and the client needs no new option. An unset or empty variable gives `phone.sock`, so existing setups and the tests that listen on the default path get what they get today.

A concrete case: XDG_RUNTIME_DIR is `/run/user/1000` and the variable is `second`. The present lines ignore the variable and return `/run/user/1000/ringlet/phone.sock`, which collides with the first exchange. The new lines return `/run/user/1000/ringlet/phone-second.sock`. The dash after `phone` also means that no named exchange can ever produce the default file name.

The name is free text, so it may contain a slash, a space or non-ASCII bytes. Rejecting such names is awkward, because `controlSocketPath` returns only a string and cannot report an error, and falling back to the default would silently connect the client to the wrong exchange. I therefore percent-encode the raw bytes with `QByteArray::toPercentEncoding`. The value `a/b` becomes `phone-a%2Fb.sock`, which is still one path component, and two different names never give the same file. Encoding the bytes directly also keeps the local text codec out of the result.

The percent signs need some care in messages. If a string that already contains such a path went through a second `QString::arg` call, `%20` would be taken for a place marker. For that reason the length error passes all its values to one `arg` call, and the hint in the conflict message is formatted separately and then appended.

A user-chosen name can also make the path too long. A local socket address has a fixed `sun_path` array, 108 bytes on Linux, so 107 bytes remain beside the terminating null byte. With the runtime folder above, the fixed parts of a named path take 34 bytes, so a name of 80 plain letters gives 114. I compare the encoded length with that limit at the top of `listen`, before the folder is made. The error states the path, its length and the limit. Qt probably refuses some of these paths itself, but with a generic text. The check covers paths given by the caller too, since an address has no more room for those.

The conflict message is the natural place to learn about the variable, so it gains a hint there. I append it only when `pathIn` is empty, because the variable has no influence on a path that the caller supplies. The existing wording stays as the beginning of the text, and callers with an explicit path get exactly the old message.

Names bring one new problem. With a single path, a file left by a crashed exchange is removed by the next start. A named file is removed that way only if the same name is used again, so one-off names would leave files behind. After a successful listen on the default path, I therefore go through the `phone-*.sock` sockets in the same folder and remove the dead ones. With a path chosen by the caller I leave the folder alone, because its other contents are not ours to judge.

This cleanup touches files of other exchanges, so its condition is stricter than a failed probe. A file is removed only when the connection attempt ends in `ConnectionRefusedError`, which means that no process listens on it. An exchange that is merely busy does not refuse, so it keeps its file. I do not wait on the probe either, so a start does not stall for each file found. A live exchange sees a connection that closes at once, which its connection handling probably tolerates already, since the existing probe does the same. A small race remains if an exchange of that name restarts between the refusal and the removal, and I accept it for a simulator. The listing uses `QDir::System`, because a socket is not a regular file, and this also keeps regular files with a matching name out of the cleanup.

After a successful start the log gives the socket path as before. For a named exchange I add a second line with the variable and its value as the user wrote it, because the encoded file name is not what has to be typed for `ringlet-phone`. Without a name this second line is not logged.

A test should set the runtime folder to a temporary one and pin down the path for an unset, an empty, a plain and a slash-containing name. It should then start two servers under different names and check that both listen, and that a second server under the same name fails with a text that mentions the variable. An over-long name should fail without creating the folder. For the cleanup, the test needs a socket file that was bound and then abandoned beside a live one: after another default listen, the abandoned file is gone and the live one still accepts connections.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
@@ -31,17 +32,70 @@
 // more than this without a line end is aborted.
 constexpr qint64 MaxRequest = 64 * 1024;
 
+// Names one exchange among several of the same user. The exchange and ringlet-phone both read it
+// through controlSocketPath, so they meet at the same socket when it has the same value for both.
+constexpr char InstanceVariable[] = "RINGLET_PHONE_INSTANCE";
+
+// Longest path in bytes that fits a socket address together with its terminating null byte.
+constexpr int MaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The instance name as the user wrote it; empty for the default exchange.
+QByteArray instanceName()
+{
+    return qgetenv(InstanceVariable);
+}
+
+// The file name of the control socket: phone.sock without an instance name, phone-second.sock for
+// the name "second". Bytes other than ASCII letters, digits, '-', '.', '_' and '~' are
+// percent-encoded, so any name stays a single path component ("a/b" gives phone-a%2Fb.sock) and
+// two different names never share a file.
+QString socketFileName()
+{
+    const QByteArray instance = instanceName();
+    if (instance.isEmpty())
+        return QStringLiteral("phone.sock");
+    return QStringLiteral("phone-") + QString::fromLatin1(instance.toPercentEncoding())
+        + QStringLiteral(".sock");
+}
+
+// Removes the sockets of named exchanges that ended without closing them. The next exchange of the
+// same name would remove its own, but a name may never be used again.
+void removeStaleInstances(const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDir folder = own.absoluteDir();
+    // QDir::System, since a socket is not a regular file. Regular files are left alone.
+    const QStringList names
+        = folder.entryList(QStringList { QStringLiteral("phone-*.sock") }, QDir::System);
+    for (const QString &name : names) {
+        if (name == own.fileName())
+            continue;
+        const QString path = folder.filePath(name);
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // Only a refused connection proves that no process listens. A busy exchange gives another
+        // result and keeps its file, so there is no need to wait for it here.
+        if (probe.error() != QLocalSocket::ConnectionRefusedError)
+            continue;
+        qCInfo(lcSim).noquote() << "removing stale control socket:" << path;
+        QLocalServer::removeServer(path);
+    }
+}
+
 } // namespace
 
 // When XDG_RUNTIME_DIR is unset or empty, the folder is named after the uid under /tmp. For
 // example, uid 1000 gives /tmp/ringlet-1000/phone.sock, while a runtime dir of /run/user/1000
 // gives /run/user/1000/ringlet/phone.sock.
+//
+// RINGLET_PHONE_INSTANCE changes only the file name, never the folder: with the value "second" the
+// last example becomes /run/user/1000/ringlet/phone-second.sock. Unset or empty, it has no effect.
 QString controlSocketPath()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString base = runtime.isEmpty() ? QStringLiteral("/tmp/ringlet-%1").arg(getuid())
                                            : QString::fromLocal8Bit(runtime) + QStringLiteral("/ringlet");
-    return base + QStringLiteral("/phone.sock");
+    return base + QLatin1Char('/') + socketFileName();
 }
 
 // error must be non-null, since every failure path writes to it. An existing entry is not an error
@@ -95,6 +149,15 @@
 bool SimControlServer::listen(const QString &pathIn, QString *error)
 {
     const QString path = pathIn.isEmpty() ? controlSocketPath() : pathIn;
+    // A long instance name can use up the little room of a socket address. This is checked before
+    // anything is made on disk. All values go through one arg call, because an encoded name
+    // contains percent signs that a second call could take for place markers.
+    const int pathLength = int(QFile::encodeName(path).size());
+    if (pathLength > MaxSocketPath) {
+        *error = QStringLiteral("%1 is too long for a socket: %2 bytes, at most %3 fit")
+                     .arg(path, QString::number(pathLength), QString::number(MaxSocketPath));
+        return false;
+    }
     // The folder is checked before the socket file inside it is probed or removed.
     if (!preparePrivateFolder(QFileInfo(path).absolutePath(), error))
         return false;
@@ -105,6 +168,12 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(300)) {
             *error = QStringLiteral("another exchange already listens on %1").arg(path);
+            // The variable has no influence on a path given by the caller, so the hint is only for
+            // the default path.
+            if (pathIn.isEmpty()) {
+                *error += QStringLiteral("; to run both, set %1 to another name for this one")
+                              .arg(QLatin1String(InstanceVariable));
+            }
             return false;
         }
         QLocalServer::removeServer(path); // left over by a process that ended
@@ -115,6 +184,10 @@
     }
     // m_path is set only on success, so path() stays empty after a failed listen.
     m_path = path;
+    // Only the default folder is known to hold nothing but our sockets. A folder chosen by the
+    // caller is left as it is.
+    if (pathIn.isEmpty())
+        removeStaleInstances(path);
     return true;
 }
 
@@ -193,6 +266,12 @@
         return;
     }
     qCInfo(lcSim).noquote() << "ringlet-phone control socket:" << server->path();
+    // The file name holds the encoded name, so the value to set for ringlet-phone is logged too.
+    const QByteArray instance = instanceName();
+    if (!instance.isEmpty()) {
+        qCInfo(lcSim).noquote() << "to reach this exchange, run ringlet-phone with"
+                                << InstanceVariable << "set to" << QString::fromLocal8Bit(instance);
+    }
 }
 
 } // namespace sim
